The test that applies every preset and compares the snapshot attaches the preset index, or the index and the smith number, by hand to each check in its loop. The repeated suffixes bury the five ring comparisons, and a new check can easily lose its context. Make the ring comparison readable on its own, with failures still identifying preset and smith. Every current check must stay as strict.

The loop in EveryPresetLandsInTheSnapshot applies a preset, takes `want` from the library and `got` from `readPatch()`, then compares the two. The four checks on seed, ettan, skala and eko each end in `<< i`. The five ring checks each end in `<< i << "/" << s` and also index `rings[s]` on both sides. What matters in each ring line is one field name, and in the slag line the cap as well, but the subscripts and the suffix take up most of the text. The context is also opt-in: a tenth check written without its suffix would compile and pass, and would only prove useless on the day it fails.

I separate the two concerns. The comparison of one ring becomes a small function, `expectRing`, in the anonymous namespace next to `allValues`. It takes the snapshot's `sm::RingPatch` and the preset's `sm::PresetRing`. The context comes from `SCOPED_TRACE`, once per preset and once per smith, so googletest attaches it to any failure raised while those scopes are open, including failures inside the function. The alternative is to pass `i` and `s` into the function and keep streaming them. That would shorten the loop, but it would leave the same suffix on five lines and add two parameters that have nothing to do with comparing a ring.

The checks themselves keep their strictness. `on`, `steg` and `lag` still use `EXPECT_EQ`, `pan` still uses `EXPECT_NEAR` with 1e-6f, and slag is still expected to be the smaller of the preset's slag and steg. With a slag of 9 on a steg of 7, both the present line and the new one expect 7. With a slag of 3 on a steg of 16, both expect 3. The comment about that cap moves with the check it explains, while the remark about `sm::ettanBars` stays beside the ettan check.

What does change is the text of a failure. If `lag` were wrong for preset 3 and smith 1, the message today ends in `3/1`. Afterwards the failure is located in `expectRing`, and the trace below it reads `preset 3` and `smith 1`, with the lines where those scopes were opened. A wrong seed in preset 3 now carries `preset 3` instead of a bare `3`. The expectations are non-fatal, so a mismatch in one ring still lets the remaining fields, smiths and presets be checked, and the function needs no return value for the caller to inspect.

The scopes need some care. The preset trace is opened inside the loop body, so it ends with each iteration and cannot label the later step that applies preset 0. The smith trace ends with each pass of the inner loop, so a failure never lists two smiths. No new test case is needed, because this test already covers the whole library. To confirm the labels, it is enough to break one expected value locally and read the output.

@@ -24,6 +24,18 @@
     for (const auto& id : sm::paramIds())
         v.push_back (pv (p.apvts, id));
     return v;
+}
+
+// Compares one smith's ring in the snapshot with its preset record. The caller names the preset
+// and the smith with SCOPED_TRACE.
+void expectRing (const sm::RingPatch& got, const sm::PresetRing& want)
+{
+    EXPECT_EQ (got.on, want.on);
+    EXPECT_EQ (got.steg, want.steg);
+    // slag reads back capped at the ring's steg: for example, slag 9 on a 7-step ring gives 7.
+    EXPECT_EQ (got.slag, std::min (want.slag, want.steg));
+    EXPECT_EQ (got.lag, want.lag);
+    EXPECT_NEAR (got.pan, want.pan, 1e-6f);
 }
 } // namespace
 
@@ -82,19 +94,16 @@
         p.applyPreset (i);
         const auto& want = library[(size_t) i];
         const auto got = p.readPatch();
-        EXPECT_EQ (got.seed, want.seed) << i;
-        // The snapshot gives ettan as bars via sm::ettanBars, not as the stored choice. A ring's
-        // slag reads back capped at its steg: for example, slag 9 on a 7-step ring gives 7.
-        EXPECT_EQ (got.ettan, sm::ettanBars (want.ettan)) << i;
-        EXPECT_EQ (got.skala, want.skala) << i;
-        EXPECT_FLOAT_EQ (got.eko, want.eko) << i;
+        SCOPED_TRACE (testing::Message() << "preset " << i);
+        EXPECT_EQ (got.seed, want.seed);
+        // The snapshot gives ettan as bars via sm::ettanBars, not as the stored choice.
+        EXPECT_EQ (got.ettan, sm::ettanBars (want.ettan));
+        EXPECT_EQ (got.skala, want.skala);
+        EXPECT_FLOAT_EQ (got.eko, want.eko);
         for (int s = 0; s < 4; ++s)
         {
-            EXPECT_EQ (got.rings[s].on, want.rings[s].on) << i << "/" << s;
-            EXPECT_EQ (got.rings[s].steg, want.rings[s].steg) << i << "/" << s;
-            EXPECT_EQ (got.rings[s].slag, std::min (want.rings[s].slag, want.rings[s].steg)) << i << "/" << s;
-            EXPECT_EQ (got.rings[s].lag, want.rings[s].lag) << i << "/" << s;
-            EXPECT_NEAR (got.rings[s].pan, want.rings[s].pan, 1e-6f) << i << "/" << s;
+            SCOPED_TRACE (testing::Message() << "smith " << s);
+            expectRing (got.rings[s], want.rings[s]);
         }
     }
     p.applyPreset (0);
